The preview tests start from a queue that holds all three recorded pages, so a page's position in the preview equals its index in the recorder. A preview that confused the two would still pass them. Please cover previews of several pages picked out of a larger recording, where a page before the shown one is left out. The page count and size, the page pictures, paging, marks, printing with copies, printing the shown page, search and PDF export should each be checked against the right recorded pages, because a mix-up there prints the wrong sheets.

The preview works with two kinds of page number. The recorder numbers its pages from 0, and the preview numbers the entries of the caller's queue from 0. `PreviewPages` keeps the two apart on purpose: `recorded(position)` turns a position into the recorder's index, and the marks and search hits are positions. `PreviewQueue::pages`, on the other hand, holds recorder indexes both on the way in and on the way out. Every route from a mark or from the shown page to a printed or exported sheet therefore needs one translation.

The fixture records three pages and queues them all. With that queue, position 0 is recorded page 0, position 1 is recorded page 1, and position 2 is recorded page 2. The translation is the identity, so a step that forgets it gives the same numbers as a step that performs it.

The print-one case shows this concretely. It ends by expecting `queue.pages` to be `QList<int>{1}` with the second page on view. A preview that handed back the bare position would also answer 1, so the check would hold either way. If the queue is `{0, 2}` instead, the second page on view is at position 1 but is recorded page 2. The right answer is then `{2}`, and an untranslated one would be `{1}`.

The same holds for marks and copies. With the queue `{0, 2}`, typing `2` into the pages entry must mark position 1, and two copies must come back as `{2, 2}`. Read back from the PDF, those pages carry the numbers `0003` and `0003`. An implementation that skipped the translation would return `{1, 1}` and print `0002` twice, which is a page the caller never queued.

I choose two queues, `{1, 2}` and `{0, 2}`, because they catch different slips. In `{1, 2}` every position is one below its recorded index, so even the first page shown must not be the first page recorded. In `{0, 2}` the gap is in the middle, so a constant offset would not explain a right answer. Each new case uses the queue that makes its own check sharpest, and the printing case uses both.

I do not change `SetUp()` to queue a part of the pages for everyone. The present cases check page totals, row counts and mark lists that belong to the full queue, and the full queue is the ordinary use of the preview. Rewriting them would trade one blind spot for another. Separate cases next to the ones they mirror keep the old checks whole and let a failure name the area that went wrong.

For the same reason I do not record a longer report just for these cases. Three pages are enough to leave one out at the front or in the middle. The page numbers in the PDFs and the texts "Total parcial" and "TOTAL GERAL" are already properties of the fixture. Fewer assumptions about the fixture means fewer ways for the new cases to fail for a reason that has nothing to do with the preview.

A small fixture helper, `queueOnly`, sets the queue. It also clears `result`, because `finished()` only waits for an answer to be present, and a leftover answer would let it return before the new preview has ended. It starts from a fresh `PreviewQueue`, so no printer name or output file is left from an earlier round. The comment at the top of the file tells authors to reset and refill by hand, so it should mention the helper too, and say that the full queue is only the starting point.

The counts come first. For `{0, 2}` the label must read "de 2", the list must have two rows, and the status must give two pages with the sizes of recorded pages 0 and 2 added up. I compute that sum from `recorder.pageSize()`, so the expectation follows the recording and does not fix a number of bytes. I leave the page column of the list alone, because the text it shows for a partial queue still has to be settled before a test pins it down.

Counts cannot show that the right sheet is on view, so I compare pictures. A preview of the full queue supplies the sheets of the first, second and third page at 100 %. The preview of `{1, 2}` must then show the second sheet at position 0 and the third at position 1. Before that I require the first and second pictures to differ, since otherwise the comparison would prove nothing. Each picture waits until the zoom is 100 and the posted events are delivered, so that a half-finished layout is not captured.

Paging has to stop at the end of the queue, not at the end of the recording. With `{1, 2}` the last position is 1, so the Page Down key and the next button must both stay there when pressed again. A limit taken from the recorder's count of three would allow position 2. The spin box counts from 1 and so shows 2 on that last page. I press the keys right after opening, while the page still fits the view and the keys turn pages instead of scrolling.

Search needs two checks on `{0, 2}`. The text "total parcial" stands only on the page left out, so the preview must say it was not found and show no result list. The text "total" must then give a single hit, at position 1, with the matched word "TOTAL". Tagging the hits and printing must hand back `{2}`, which ties the search to the recorded index. I do not check the status text for that single hit, because its exact wording is not something these cases need to fix.

For the list and the mark button, I toggle the second page off and on again and then take the first page's mark away by a double click in the list. That leaves position 1 marked in a preview of `{1, 2}`, so printing must return recorded page 2. Export goes through its own route, from the marks to a generator, so it gets its own case: `{0, 2}` with both pages marked must write a PDF with the numbers `0001` and `0003`. An untranslated export would write `0001` and `0002`.

None of this asks for new behaviour from the preview. The expectations follow from what `PreviewPages` and `PreviewQueue` promise, together with the control names, status texts and waiting steps that the tests already rely on. Every case closes its preview, by printing or by cancelling, before the test body ends. The export case needs that in particular, since its chooser is a local object and the window holds only a pointer to it.

@@ -1,10 +1,11 @@
 /*
  * Drives the report preview as a user would and checks what it hands back to its caller. The
- * fixture records three pages, queues them and starts ITPreviewer1 as a coroutine; the test then
- * clicks and types through the harness until the answer lands in result. An answer of 1 means that
- * the caller should print the queue, which now holds the chosen pages and perhaps a printer or
+ * fixture records three pages, queues them all and starts ITPreviewer1 as a coroutine; the test
+ * then clicks and types through the harness until the answer lands in result. An answer of 1 means
+ * that the caller should print the queue, which now holds the chosen pages and perhaps a printer or
  * file; 0 means cancelled, with the queue emptied. Tests that open the preview again must first
- * reset result and refill the queue.
+ * reset result and refill the queue. The PartOfThePages tests queue some of the recorded pages with
+ * queueOnly, which does both: there a position in the preview is not the recorder's index.
  */
 #include "IniFolderTest.h"
 #include "PreviewFixture.h"
@@ -143,6 +144,15 @@
         QTest::keyClick(entry, Qt::Key_Return);
         return true;
     }
+    // Queues only these recorded pages, by their indexes in the recorder, and drops the last
+    // answer. Behind a page left out, a page's position in the preview and its index in the
+    // recorder differ, so a mix-up of the two shows.
+    void queueOnly(const QList<int> &pages)
+    {
+        result.reset();
+        queue = PreviewQueue();
+        queue.pages = pages;
+    }
     QString status(const QString &zone) { return h.find<QLabel>(zone)->text(); }
     // Plays the caller's part after an answer of 1: it prints the queued pages, in queue order,
     // into a PDF that can be read back.
@@ -207,6 +217,28 @@
     ASSERT_TRUE(finished());
 }
 
+// The page count, the sizes and the list speak of the queue, not of everything recorded.
+TEST_F(PreviewWindowTest, PartOfThePagesIsCountedAndSizedAlone)
+{
+    queueOnly({0, 2});
+    PreviewWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentPage(), 0);
+    EXPECT_EQ(h.find<QLabel>(u"?OFSTRING"_qs)->text(), u"de 2"_qs);
+    // The page left out does not count towards the size.
+    const qint64 queued = recorder.pageSize(0) + recorder.pageSize(2);
+    EXPECT_EQ(status(u"StatusPages"_qs),
+              u"  2 págs., %1Kb"_qs.arg(QString::number(queued / 1024.0, 'f', 1)));
+    auto *list = h.find<QTreeView>(u"?List2"_qs);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), 2);
+    EXPECT_TRUE(h.find<QSpinBox>(u"?ITP:CurrentPage"_qs)->isEnabled());
+    h.click(u"?CancelButton"_qs);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*result, 0);
+    EXPECT_TRUE(queue.pages.isEmpty());
+}
+
 // A long report's pages come back from their page files: the preview shows each as the
 // same page kept in memory would show, accents, bold headings, rules and shading included.
 TEST_F(PreviewWindowTest, PagesReadFromTheirFilesShowAsRecorded)
@@ -247,6 +279,45 @@
     shown = &recorder;
 }
 
+// The sheets of a partial queue look as the same recorded pages do in a preview of them all.
+TEST_F(PreviewWindowTest, PartOfThePagesShowsTheQueuedSheets)
+{
+    // The sheet on view at 100 %, taken once the zoom and its layout have settled.
+    const auto sheet = [this](PreviewWindow *window) {
+        h.click(u"?Zoom100Percent"_qs);
+        h.waitFor([&] { return window->zoom() == 100; });
+        h.delivered();
+        PageView *view = window->pageView();
+        return view->grab(view->pageRect()).toImage();
+    };
+    PreviewWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    const QImage first = sheet(window);
+    h.click(u"?JumpNextButton"_qs);
+    ASSERT_EQ(window->currentPage(), 1);
+    const QImage second = sheet(window);
+    h.click(u"?JumpNextButton"_qs);
+    ASSERT_EQ(window->currentPage(), 2);
+    const QImage third = sheet(window);
+    h.click(u"?CancelButton"_qs);
+    ASSERT_TRUE(finished());
+    // Sheets that looked alike would make the comparisons below worthless.
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(first == second);
+    ASSERT_FALSE(second == third);
+
+    queueOnly({1, 2});
+    window = open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->currentPage(), 0);
+    EXPECT_TRUE(sheet(window) == second);
+    h.click(u"?JumpNextButton"_qs);
+    EXPECT_EQ(window->currentPage(), 1);
+    EXPECT_TRUE(sheet(window) == third);
+    h.click(u"?CancelButton"_qs);
+    ASSERT_TRUE(finished());
+}
+
 TEST_F(PreviewWindowTest, ZoomByModeButtonsAndClicks)
 {
     PreviewWindow *window = open();
@@ -349,6 +420,35 @@
     ASSERT_TRUE(finished());
 }
 
+// Paging ends with the queue, also when the recorder holds more pages than that.
+TEST_F(PreviewWindowTest, PartOfThePagesIsPagedWithinTheQueue)
+{
+    queueOnly({1, 2});
+    PreviewWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    // The keys come first, while the page still fits and they turn it.
+    QTest::keyClick(window, Qt::Key_PageDown);
+    EXPECT_EQ(window->currentPage(), 1);
+    QTest::keyClick(window, Qt::Key_PageDown);
+    EXPECT_EQ(window->currentPage(), 1);
+    QTest::keyClick(window, Qt::Key_PageUp);
+    EXPECT_EQ(window->currentPage(), 0);
+
+    h.click(u"?JumpLastButton"_qs);
+    EXPECT_EQ(window->currentPage(), 1);
+    EXPECT_EQ(h.find<QSpinBox>(u"?ITP:CurrentPage"_qs)->value(), 2);
+    h.click(u"?JumpNextButton"_qs);
+    EXPECT_EQ(window->currentPage(), 1);
+    h.find<QSpinBox>(u"?ITP:CurrentPage"_qs)->setValue(1);
+    EXPECT_EQ(window->currentPage(), 0);
+    auto *list = h.find<QTreeView>(u"?List2"_qs);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentIndex(list->model()->index(1, 1));
+    EXPECT_EQ(window->currentPage(), 1);
+    h.click(u"?CancelButton"_qs);
+    ASSERT_TRUE(finished());
+}
+
 TEST_F(PreviewWindowTest, MarksOnPagesOneAndThreePrintedWithTwoCopies)
 {
     answerPrinterDialog(std::nullopt); // Cancel in the dialog: the printer stays, printing goes on
@@ -375,6 +475,26 @@
     // as 1, 1, 3, 3.
     EXPECT_EQ(PreviewFixture::pdfPageNumbers(pdf),
               (QStringList{u"0001"_qs, u"0003"_qs, u"0001"_qs, u"0003"_qs}));
+}
+
+// The entry and the marks count positions in the preview; the queue comes back with the
+// recorder's indexes.
+TEST_F(PreviewWindowTest, PartOfThePagesMarkedByNumberPrintsTheRecordedPage)
+{
+    answerPrinterDialog(std::nullopt);
+    queueOnly({0, 2});
+    PreviewWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(enter(u"?ITP:PagesToPrint"_qs, u"2"_qs));
+    EXPECT_EQ(window->marks().marked(), QList<int>{1});
+    h.find<QSpinBox>(u"?ITP:CopiesToPrint"_qs)->setValue(2);
+    ASSERT_TRUE(h.click(u"?PrintAllButton"_qs));
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(queue.pages, (QList<int>{2, 2}));
+    const QString pdf = pathOf(u"parte.pdf"_qs);
+    printQueue(pdf);
+    EXPECT_EQ(PreviewFixture::pdfPageNumbers(pdf), (QStringList{u"0003"_qs, u"0003"_qs}));
 }
 
 TEST_F(PreviewWindowTest, CancelLeavesAnEmptyQueue)
@@ -432,6 +552,30 @@
     EXPECT_EQ(queue.pages, QList<int>{1});
 }
 
+TEST_F(PreviewWindowTest, PartOfThePagesPrintedWholeOrAsTheShownPage)
+{
+    answerPrinterDialog(std::nullopt);
+    queueOnly({1, 2});
+    PreviewWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    // Nothing is unmarked, so the queue comes back as it went in.
+    window->findChild<QAction *>(u"?MenuImprimir"_qs)->trigger();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(queue.pages, (QList<int>{1, 2}));
+
+    queueOnly({0, 2});
+    window = open();
+    ASSERT_NE(window, nullptr);
+    h.click(u"?JumpNextButton"_qs);
+    EXPECT_EQ(window->currentPage(), 1);
+    h.click(u"?PrintOneButton"_qs);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*result, 1);
+    // The second page on view is the third one recorded.
+    EXPECT_EQ(queue.pages, QList<int>{2});
+}
+
 TEST_F(PreviewWindowTest, AnotherPrinterIsHandedToTheCallerAndPrintedOnce)
 {
     const QString pdf = pathOf(u"outra.pdf"_qs);
@@ -483,6 +627,30 @@
               u"Não imprimir"_qs);
     h.click(u"?CancelButton"_qs);
     ASSERT_TRUE(finished());
+}
+
+TEST_F(PreviewWindowTest, PartOfThePagesMarkedByButtonAndListPrintsTheRecordedPage)
+{
+    answerPrinterDialog(std::nullopt);
+    queueOnly({1, 2});
+    PreviewWindow *window = open(PreviewOptions{.showPageList = false});
+    ASSERT_NE(window, nullptr);
+    h.click(u"?JumpLastButton"_qs);
+    h.click(u"?TogglePrintButton"_qs);
+    EXPECT_EQ(window->marks().marked(), QList<int>{0});
+    h.click(u"?TogglePrintButton"_qs);
+    EXPECT_EQ(window->marks().marked(), (QList<int>{0, 1}));
+    h.click(u"?ITP:ShowPageList"_qs);
+    auto *list = h.find<QTreeView>(u"?List2"_qs);
+    ASSERT_NE(list, nullptr);
+    const QRect row = list->visualRect(list->model()->index(0, 1));
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, row.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(window->marks().marked(), QList<int>{1});
+    h.click(u"?PrintAllButton"_qs);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(queue.pages, QList<int>{2});
 }
 
 TEST_F(PreviewWindowTest, SearchListsFoundPagesAndTagsThem)
@@ -526,6 +694,32 @@
     EXPECT_EQ(status(u"StatusSearch"_qs), u"\"parafuso de ouro\" não localizado"_qs);
     h.click(u"?CancelButton"_qs);
     ASSERT_TRUE(finished());
+}
+
+TEST_F(PreviewWindowTest, PartOfThePagesIsSearchedAlone)
+{
+    answerPrinterDialog(std::nullopt);
+    queueOnly({0, 2});
+    PreviewWindow *window = open();
+    ASSERT_NE(window, nullptr);
+    // "Total parcial" stands on the page left out, so it is not found here.
+    ASSERT_TRUE(enter(u"?ITP:SearchString"_qs, u"total parcial"_qs));
+    EXPECT_EQ(status(u"StatusSearch"_qs), u"\"total parcial\" não localizado"_qs);
+    EXPECT_EQ(h.find(u"?ITP:FoundPage"_qs, 0), nullptr);
+
+    h.find<QLineEdit>(u"?ITP:SearchString"_qs)->clear();
+    ASSERT_TRUE(enter(u"?ITP:SearchString"_qs, u"total"_qs));
+    auto *found = h.find<QTreeWidget>(u"?ITP:FoundPage"_qs);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->topLevelItemCount(), 1);
+    EXPECT_EQ(found->topLevelItem(0)->text(0), u"TOTAL"_qs);
+    EXPECT_EQ(window->currentPage(), 1);
+    h.click(u"?TagAllFound"_qs);
+    EXPECT_EQ(window->marks().marked(), QList<int>{1});
+    h.click(u"?PrintAllButton"_qs);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(*result, 1);
+    EXPECT_EQ(queue.pages, QList<int>{2});
 }
 
 TEST_F(PreviewWindowTest, ExportToPdfKeepsTheWindowAndTheMarks)
@@ -578,6 +772,32 @@
     h.click(u"?CancelButton"_qs);
     ASSERT_TRUE(finished());
     EXPECT_EQ(*result, 0);
+}
+
+TEST_F(PreviewWindowTest, PartOfThePagesExportsTheRecordedPages)
+{
+    report::ReportOutputChooser chooser;
+    chooser.add(std::make_unique<report::PdfGenerator>());
+    queueOnly({0, 2});
+    PreviewWindow *window = open(PreviewOptions{.chooser = &chooser});
+    ASSERT_NE(window, nullptr);
+    auto *button = h.find<QToolButton>(u"?ExportButton1"_qs);
+    ASSERT_NE(button, nullptr);
+    h.click(button);
+    QFileDialog *dialog = nullptr;
+    ASSERT_TRUE(h.waitFor([&] { return (dialog = openSaveDialog()); }));
+    const QString pdf = pathOf(u"parte.pdf"_qs);
+    dialog->selectFile(pdf);
+    static_cast<QDialog *>(dialog)->accept();
+    win::MessageBox *box = h.messageBox();
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(h.press(box, 1));
+    ASSERT_TRUE(h.waitFor([&] { return QFile::exists(pdf) && button->isEnabled(); }));
+    // Both queued pages are marked; the page between them was never queued.
+    EXPECT_EQ(PreviewFixture::pdfPageNumbers(pdf), (QStringList{u"0001"_qs, u"0003"_qs}));
+    EXPECT_EQ(window->marks().marked(), (QList<int>{0, 1}));
+    h.click(u"?CancelButton"_qs);
+    ASSERT_TRUE(finished());
 }
 
 // The text and HTML buttons say where they saved, as the PDF does.
